Some sound devices, wireless headsets for example, probably need a moment to wake after a quiet spell, and the first syllable of a clip is then lost. The output sends speech as the very first samples, so a user with such a device has no remedy. Let the user set VESPELINDA_LEAD_IN_MS to a number of milliseconds, up to 2000, of silence to be played ahead of a clip that starts after the device has been idle. Clips that follow closely must not be delayed, and the reported listening position must not count that silence. Without the setting, playback stays as it is.

Today `play()` hands the clip to `startStream()` exactly as it came from the synthesiser, so the first sample the server gets is already speech. If the device behind the server needs a few hundred milliseconds to wake, those milliseconds are taken from the first word. I infer this from how such hardware commonly behaves, not from anything the code measures. What the code does show is that nothing stands between the start of the stream and the start of the words.

The remedy is silence at the head of the stream, because silence is the one thing a waking device can swallow harmlessly. How much is needed depends on the hardware, and many users need none, so it has to be a choice with a default of zero. An environment variable suits this, since it needs no new method for callers to learn. I read `VESPELINDA_LEAD_IN_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The value is then clamped to the range from 0 to 2000, so that a slip of the keyboard cannot hold speech back for a minute.

Raising `TargetLatencyUs` might look like a cheaper answer, but it is the wrong one. That constant is kept at 100 ms so that Stop and Pause are heard at once, and a larger buffer would still begin with speech. Delaying the call to `startStream()` with a timer would not help either, because without a stream the device has no reason to wake.

Silence before every clip would be a nuisance of its own. A long reading probably arrives as many short clips, and 300 ms before each of them would make it halting. The lead-in therefore belongs only to a clip that starts after the device has been idle, which means `play()` must know how long ago the last clip ended.

`m_heardClock` can answer that without any new state. While nothing is playing, `heardMs()` returns 0 before it looks at the clock, so the clock is free between clips. I let `stop()` start it over when a clip that is running ends, and `play()` reads it after its own call to `stop()` and before it starts the clock for the new clip. From 3000 ms on, the device is taken to be idle. That threshold is a judgement: long enough to cover ordinary gaps between sentences, and probably shorter than the time most devices take to fall asleep.

Three other situations need care in that test. Before the first clip the clock is invalid, which counts as idle. After a clip that ended in silence `m_silent` is still true, and the device has then heard nothing recently, so that counts as idle as well. A clip stopped while it is paused does not start the clock again. `pause()` should already have invalidated it, so the next clip gets its lead-in. A clip that replaces one still playing finds the clock just started, and so begins at once.

The silence itself is made by `withLeadIn()`, which returns a copy of the `Pcm` with zero bytes in front. Clips are mono signed 16-bit audio, so the byte count is the number of samples times two, and the sample alignment of the speech is kept. For 300 ms at 22050 Hz that is 6615 samples, or 13230 bytes. With a lead-in of 0 the samples are passed on untouched, and a clip with no duration never gets one.

The reported position is where a careless version would go wrong. `heardMs()` promises how much of the clip has been heard, and it prefers the server's stream time, which counts from the first byte written. Take a 3000 ms clip behind a 300 ms lead-in, at a stream time of 1300 ms. The present return expression would give 1300, although only 1000 ms of speech has been heard. A caller that resumes a reading or highlights a word from that figure would be ahead by the whole lead-in.

For the stream time I derive the lead-in from what the stream holds: the duration of `m_data` at the stream's own sample spec, less `m_clipMs`. In the example that is 3300 minus 3000, so the method returns 1000, and it returns 0 while the lead-in is still playing. Both durations are rounded down to whole milliseconds from the same sample count when there is no lead-in, so the difference is then exactly 0 and the result is what it is today. With an odd rate and length the derived lead-in can differ by a millisecond, which is well inside the estimate that the method claims to be.

For the wall clock I start `m_heardBeforeMs` at minus the lead-in once the stream is open. The sum of `m_heardBeforeMs` and the elapsed time is then the position in the clip, negative while the silence runs, and `heardMs()` clamps it at 0. This is better than subtracting the lead-in wherever the sum is used, because each such place would have to know whether this particular clip had one. If `startStream()` fails, `m_heardBeforeMs` stays 0 and the silent path runs for `m_clipMs + SilentTailMs` as before, since no device needs waking there.

The negative start also gives the right answer when the server disappears. If the stream is lost 100 ms into a 300 ms lead-in, `heard` is -200 and `startSilent()` gets 3200 ms, so the caller hears back when the text would have ended. If it is lost at 1300 ms, `heard` is 1000 and 2000 ms remain. The arithmetic in `streamLost()` needs no change, only a comment saying that the value may be below zero.

The watchdog must allow for the longer stream. In `play()` it is twice the clip plus 2000 ms, which is 8000 ms for the 3000 ms clip; with the lead-in counted it becomes 8600 ms. In `resume()` the remaining time is `m_clipMs - m_heardBeforeMs`, so a clip paused 100 ms into the lead-in is left with 3200 ms and gets 8400 ms, again without new arithmetic. Resuming after a long pause adds no fresh lead-in. The stream already holds its data by then, and inserting silence into it would be a different piece of work.

A test without a server can force the silent mode with `setSilent(true)`, set the variable to 300 and check that `finished()` still comes about 250 ms after the clip's length. This pins down that the setting never slows silent playback. The variable is read for each clip that qualifies, so one process can try several values, including a negative one, one above 2000 and a word, without starting again.

With a server, a test should play a clip on a fresh object and check that `heardMs()` stays at 0 through the lead-in, and that the clip takes about 300 ms longer than it does without the setting. A second clip played straight after `finished()` should take no longer than its own length plus the usual drain. With the variable unset, the position and the duration should both match today's behaviour.

@@ -3,6 +3,7 @@
 
 #include "speech/SpeechLog.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <pulse/pulseaudio.h>
 
@@ -15,6 +16,39 @@
 constexpr qint64 NoServerPauseMs = 5000;
 // What the server holds ahead of what is heard: small, so that Stop and Pause are heard at once.
 constexpr pa_usec_t TargetLatencyUs = 100 * 1000;
+// A device that has been idle may take a moment to wake, and swallows the first syllable
+// meanwhile. Whoever has such a device sets this variable: that many milliseconds of silence then
+// go ahead of the clip. Unset, or not a number, it stands for 0 and nothing goes ahead.
+constexpr char LeadInVariable[] = "VESPELINDA_LEAD_IN_MS";
+constexpr qint64 MaxLeadInMs = 2000;
+// How long after the last clip the device is taken to be idle. Clips closer together than this,
+// the sentences of a reading, follow each other without a lead-in.
+constexpr qint64 DeviceIdleMs = 3000;
+
+// A value out of range is brought to the nearer bound: -5 gives 0, and 9000 gives 2000.
+qint64 configuredLeadInMs()
+{
+    return std::clamp<qint64>(qEnvironmentVariableIntValue(LeadInVariable), 0, MaxLeadInMs);
+}
+
+// The clip with leadInMs of silence before it, in whole 16-bit samples: 300 ms at 22050 Hz are
+// 6615 samples, 13230 bytes.
+Pcm withLeadIn(const Pcm& pcm, qint64 leadInMs)
+{
+    Pcm led = pcm;
+    if (leadInMs > 0)
+        led.samples.prepend(static_cast<qsizetype>(leadInMs * pcm.sampleRate / 1000 * 2), '\0');
+    return led;
+}
+
+// What the stream was given beyond the clip itself is its lead-in. The caller holds the lock.
+qint64 leadInOfStream(pa_stream* stream, qsizetype bytes, qint64 clipMs)
+{
+    if (clipMs <= 0)
+        return 0; // such a clip never gets a lead-in
+    const pa_usec_t held = pa_bytes_to_usec(static_cast<uint64_t>(bytes), pa_stream_get_sample_spec(stream));
+    return static_cast<qint64>(held / 1000) - clipMs;
+}
 
 class Locked
 {
@@ -70,21 +104,28 @@
 void PulseAudioOutput::play(const Pcm& pcm)
 {
     stop();
+    // Between clips m_heardClock counts the time since the last one ended, so it is read before
+    // this clip starts it over. After a silent clip, or with no clip to count from, the device is
+    // taken to be idle.
+    const bool deviceIdle = m_silent || !m_heardClock.isValid() || m_heardClock.elapsed() >= DeviceIdleMs;
+    const qint64 leadInMs = deviceIdle && pcm.durationMs() > 0 ? configuredLeadInMs() : 0;
     m_playing = true;
     m_paused = false;
     m_clipMs = pcm.durationMs();
     m_heardBeforeMs = 0;
     m_heardClock.start();
-    // The watchdog allows twice the clip plus two seconds: a 3000 ms clip is given 8000 ms before
-    // finish() is forced.
-    if (!m_forceSilent && startStream(pcm)) {
+    // The watchdog allows twice the clip and its lead-in, plus two seconds: a 3000 ms clip is
+    // given 8000 ms before finish() is forced, or 8600 ms with a lead-in of 300 ms.
+    if (!m_forceSilent && startStream(withLeadIn(pcm, leadInMs))) {
         m_silent = false;
+        // The position in the clip is below zero until the lead-in is over.
+        m_heardBeforeMs = -leadInMs;
         if (m_warnedSilent) {
             qCInfo(lcSpeech) << "sound server back: speaking aloud again";
             m_warnedSilent = false;
         }
-        // If the server stalls, the program must still hear back: allow twice the clip's length.
-        m_silentTimer.start(static_cast<int>(2 * m_clipMs + 2000));
+        // If the server stalls, the program must still hear back: allow twice the stream's length.
+        m_silentTimer.start(static_cast<int>(2 * (m_clipMs + leadInMs) + 2000));
     } else {
         warnSilent();
         startSilent(m_clipMs + SilentTailMs);
@@ -333,6 +374,8 @@
     }
     // The server went away mid-clip: the rest goes on in silence, so that the caller hears back
     // when the text would have ended.
+    // Lost during the lead-in, heard is below zero and the rest of the lead-in is waited for too:
+    // a 3000 ms clip lost 200 ms before its first word goes on for 3200 ms.
     const qint64 heard = m_heardBeforeMs + (m_heardClock.isValid() ? m_heardClock.elapsed() : 0);
     warnSilent();
     startSilent(std::max<qint64>(0, m_clipMs - heard));
@@ -398,6 +441,7 @@
         if (m_stream)
             unref(pa_stream_cork(m_stream, 0, nullptr, nullptr));
     }
+    // Paused during the lead-in, m_heardBeforeMs is below zero, so what is left of it counts too.
     m_silentTimer.start(static_cast<int>(2 * std::max<qint64>(0, m_clipMs - m_heardBeforeMs) + 2000));
 }
 
@@ -407,14 +451,19 @@
 {
     if (!m_playing)
         return 0;
-    const qint64 byClock = m_heardBeforeMs + (m_heardClock.isValid() ? m_heardClock.elapsed() : 0);
+    // Nothing of the clip has been heard while the lead-in runs, hence the lower bound of 0.
+    const qint64 byClock
+        = std::max<qint64>(0, m_heardBeforeMs + (m_heardClock.isValid() ? m_heardClock.elapsed() : 0));
     if (m_silent)
         return byClock;
-    // The server knows what it has played; its clock is used while it has one.
+    // The server knows what it has played; its clock is used while it has one. It counts the
+    // lead-in as well, which is no part of the clip: 1300 ms played after 300 ms of it are 1000 ms.
     Locked locked(m_mainloop);
     pa_usec_t played = 0;
-    if (m_stream && pa_stream_get_time(m_stream, &played) == 0)
-        return static_cast<qint64>(played / 1000);
+    if (m_stream && pa_stream_get_time(m_stream, &played) == 0) {
+        const qint64 leadInMs = leadInOfStream(m_stream, m_data.size(), m_clipMs);
+        return std::max<qint64>(0, static_cast<qint64>(played / 1000) - leadInMs);
+    }
     return byClock;
 }
 
@@ -422,6 +471,11 @@
 // cannot finish the next clip.
 void PulseAudioOutput::stop()
 {
+    // From here to the next clip the clock counts how long the device has had nothing to play. A
+    // clip stopped while paused does not start it: the device may have been idle for long already.
+    // Nor does a second stop(), which would make the idle time look shorter than it is.
+    if (m_playing && !m_paused)
+        m_heardClock.start();
     m_playing = false;
     m_paused = false;
     m_silentTimer.stop();
